The contact page tests can only make files directly in the temporary folder: makeFile() aborts the test program when the name leads through a folder that does not exist. A plain file name or path in the list of a drag fares no better. It becomes a URL without a scheme, which a drag of files from another program does not carry. Please let makeFile() accept names with subfolders, and let dragEnter() and drop() take names relative to the temporary folder as well as absolute paths. Entries that are already URLs, text with a scheme and empty text must be dragged as today.

The fixture offers files in a temporary folder and drags that carry a list of files, but the two halves do not share a way to name a file. makeFile() takes a name and places it under m_files, while uriList() calls toUrl() on every entry of the dragged list. A test that has just made "book.csv" therefore has to keep the returned QUrl and pass it on, because the name itself does not work in a drag.

With the present code, drop(page, ["book.csv"]) puts QUrl("book.csv") into the mime data. That URL has an empty scheme, so isLocalFile() is false and toLocalFile() returns an empty string. Nothing complains, and a page that refuses such a drop looks as if it refused the file. A test that expects a refusal could then pass for the wrong reason, which makes this worse than a plain inconvenience.

makeFile() has the other gap. For makeFile("lists/book.csv", 2048) the path lies in a folder that nobody has made, and QFile::open() with WriteOnly does not create missing parent folders. The open fails and qFatal ends the program with "cannot make lists/book.csv". Pages that receive files should also be tried with a file deeper in a tree and with a dragged folder, and at the moment a test cannot prepare either through makeFile().

For the first gap I resolve the entry while the mime data is built. The public signatures already fit, since dragEnter() and drop() take a QVariantList that can hold text as well as URLs, so no declaration has to change. A separate invokable for dragging by name would need the header and would duplicate the enter, move and drop sequence. Because drop() gets its data by calling dragEnter(), changing the one call to uriList() covers both.

The rule has to leave alone what already works. An entry that is not a QString keeps going through toUrl(), so the URLs from makeFile() and missingFile() are dragged as before. Text with a scheme, such as a complete file URL or a web address, also stays as it is, because a test may want to drag something that is not a file. Only text without a scheme, and absolute paths, get a new meaning.

The order of the checks matters. An absolute path is recognised before the scheme is examined, because on Windows the drive letter in "C:/data/book.csv" parses as a URL scheme. Such a path goes to QUrl::fromLocalFile() directly, since QTemporaryDir::filePath() rejects absolute names and returns an empty string. Empty text is relative too, and resolving it would quietly drag the temporary folder itself, so it keeps producing the empty URL that it produces now.

Relative text must be used as the raw name and not through its parsed URL. For "list#2.csv" the parsed form has the path "list" and the fragment "2.csv", so it would point at the wrong file. When the original text goes to filePath() and then to fromLocalFile(), the whole name survives and the hash sign is encoded. If the temporary folder is /tmp/scratch, "book.csv" becomes file:///tmp/scratch/book.csv, the same URL that makeFile() returns for that name.

missingFile() already performs exactly this conversion from a name to a URL, so I let it share one small helper with the drag code. Its result does not change, and a name then means the same place in both. It still creates no folders, which is right for a file that is meant to be absent. I do not make a drag check that a named file exists: a URL from missingFile() may be dragged today, and a name should not be stricter than the URL it stands for.

In makeFile() the parent folder is created with QDir().mkpath() before the file is opened. For a flat name the parent is the temporary folder, mkpath() succeeds because it already exists, and the rest proceeds as before. I put the call in the same condition as open() and resize(), so a folder that cannot be made ends in the same qFatal message. A useful consequence is that after makeFile("lists/book.csv", 2048) the name "lists" in a drag carries the folder's URL, so a test can check how a page treats a dragged folder.

Tests should pin down that a drop of "book.csv" delivers the same URL as a drop of makeFile("book.csv", 10), and likewise for "lists/book.csv" and for a name with a hash sign. They should also check that an absolute path arrives as a file URL and that a web address arrives unchanged. Existing tests probably pass the URLs returned by the fixture, and those take the untouched route. A test that deliberately drags scheme-less text would see a different URL, and I should check for that before relying on the new meaning.

@@ -3,23 +3,51 @@
  * made from events sent straight to the target's window. A drop runs through the same enter and
  * move steps as a plain drag. The events hold just a pointer to the dragged data, which the
  * fixture owns.
+ *
+ * Tests name a file by its path inside the temporary folder. makeFile() makes the subfolders that
+ * such a name leads through, and a drag takes the name in place of a url.
  */
 #include "pagesfixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QQuickWindow>
 
 namespace merovox::testing {
 namespace {
 
-QMimeData* uriList(const QVariantList& urls) {
+// Where a name lies in the scratch folder, whether or not there is a file.
+QUrl scratchUrl(const QTemporaryDir& files, const QString& name) {
+    return QUrl::fromLocalFile(files.filePath(name));
+}
+
+// One entry of a dragged list. A url, or text with a scheme, is dragged as it is, so a test can also
+// drag a web link. Other text is the path of a file: absolute, or relative to the scratch folder.
+QUrl draggedUrl(const QTemporaryDir& files, const QVariant& entry) {
+    const QUrl url = entry.toUrl();
+    if (entry.typeId() != QMetaType::QString)
+        return url;
+
+    const QString text = entry.toString();
+    // This comes before the look at the scheme, because a drive letter would pass for one.
+    if (QDir::isAbsolutePath(text))
+        return QUrl::fromLocalFile(text);
+    // Empty text names no file; as a relative path it would be the scratch folder itself.
+    if (text.isEmpty() || !url.isRelative())
+        return url;
+    // The text and not the parsed url, which would cut a name at '#' or '?'.
+    return scratchUrl(files, text);
+}
+
+QMimeData* uriList(const QTemporaryDir& files, const QVariantList& entries) {
     auto* data = new QMimeData;
     QList<QUrl> list;
-    for (const QVariant& url : urls)
-        list.append(url.toUrl());
+    for (const QVariant& entry : entries)
+        list.append(draggedUrl(files, entry));
     data->setUrls(list);
     return data;
 }
@@ -57,21 +85,22 @@
 }
 
 QUrl ContactPagesFixture::makeFile(const QString& name, qint64 size) {
-    // Resizing gives the file its size without writing any content; a failure aborts the test
-    // program.
+    // Opening a file does not make the folders above it, so they are made first. Resizing gives the
+    // file its size without writing any content; a failure of any step aborts the test program.
     QFile file(m_files.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || !file.resize(size))
         qFatal("cannot make %s", qPrintable(name));
     return QUrl::fromLocalFile(file.fileName());
 }
 
 QUrl ContactPagesFixture::missingFile(const QString& name) const {
-    return QUrl::fromLocalFile(m_files.filePath(name));
+    return scratchUrl(m_files, name);
 }
 
 void ContactPagesFixture::dragEnter(QQuickItem* target, const QVariantList& urls) {
     // The window may look at the dragged data until the drag ends, so it lives until the next drag.
-    m_dragData.reset(uriList(urls));
+    m_dragData.reset(uriList(m_files, urls));
     QMimeData* data = m_dragData.get();
     QDragEnterEvent enter(centreOf(target), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target->window(), &enter);
